When a cannonball strikes a ship's solid hull, the impact effect appears at the ship's own position instead of where the ball hit, so on a long hull it looks detached from the shot. Show it at the point of impact, at the ship's depth. Trigger contacts keep today's placement.

After HitShip, the present code calls SpawnEffect with other->transform().position(), which is the position of the struck object and says nothing about where the ball met it. The collision passed to HitShip on the line above already carries the contact points in world space, but the effect ignores them. A ball that strikes the bow and one that strikes the stern therefore produce their effect in the same place.

I want a small file-local function that takes the collider and the collision and returns the position for the effect. Using the ball's own position would be simpler, but that is the centre of the ball and not the surface it touched, and by the time the hook runs the solver may already have moved the ball. A collision can hold several contact points, so I take their average: picking the first would push the effect to one end of a flat contact. The function needs no private member of CannonBall, so it can stay out of the class and the header remains as it is.

Contact points are Vec2, and converting one straight to Vec3 would set z to 0. I therefore keep the z of the struck object, so that the effect stays at the depth it has now. When the collision pointer is null, as it probably is for a trigger contact, or when it holds no contact points, the function returns the object's position as before. That check also rules out a division by zero. The damage, the sound and the hasHit flag do not depend on this position.

Take a ship at (10, 2, -1) and a single contact at (8.5, 2.4). Today the effect appears at (10, 2, -1); with the new function it appears at (8.5, 2.4, -1). With two contacts at (8.5, 2) and (8.5, 3) it appears at (8.5, 2.5, -1). A test should pin down both cases, including z, and should check that a contact without collision data still gives (10, 2, -1). It still has to be checked whether an existing test expects the ship's position after a solid hit.

@@ -23,6 +23,22 @@
 namespace game {
 
 using eng::Log;
+
+namespace {
+
+// Where the impact effect goes: the middle of the contact points, or the struck object's own
+// position when the contact brings none (a trigger).
+eng::Vec3 ImpactPosition(const eng::Collider2D& other, const eng::Collision2D* collision) {
+    const eng::Vec3 objectPosition = other.transform().position();
+    if (!collision || collision->contactCount() == 0) return objectPosition;
+    eng::Vec2 sum;
+    for (const eng::ContactPoint2D& contact : collision->contacts()) sum += contact.point;
+    const eng::Vec2 middle = sum / static_cast<float>(collision->contactCount());
+    // Contact points are flat, so the depth is taken from the struck object.
+    return {middle.x, middle.y, objectPosition.z};
+}
+
+}  // namespace
 
 void CannonBall::Awake() {
     rb = GetComponent<eng::Rigidbody2D>();
@@ -72,7 +88,7 @@
         return;
     }
     HitShip(*ship, collision);
-    SpawnEffect(impactFX, other->transform().position());
+    SpawnEffect(impactFX, ImpactPosition(*other, collision));
     if (impactAudio) impactAudio->Play();
     // The object stays for another 0.1 s, or longer if destroyOnAnyHit is off. From here on the
     // flag makes it harmless, so one ball never damages two ships.
